rfid_shots takes a folder but has no way to say how large the window should be, so the RFid_SU page can only be pictured at the size the window opens with. Let the caller optionally give a window size after the folder, as in 1280x900, so that layouts can be compared at different sizes. A malformed or unusable size should be refused with a message. Runs without a size stay as they are.

The usage line offers one argument, DIR, and main reads only argv[1] for it. The window is then constructed and shown with no size set in between, so the pictures get whatever size the window takes by itself. That hides the things a layout picture is good for, such as how a grid and its boxes share the room in a wide or a small window. Today `rfid_shots out 1280x900` writes to `out` and silently ignores the second text, because nothing in the argument handling looks at argv[2].

I add the size as a second positional argument, since the program already reads its folder by position and a single further value does not justify an option parser. The cost is that a size can be given only together with a folder, which the usage line makes plain. An environment variable would avoid that, but it would be harder to discover than an argument on the usage line. Resizing has to happen after the window is constructed, so that a size chosen in the constructor does not win. I do it before `show()`, because Qt picks a size for a window at its first showing only when none was set explicitly. `RFbuttClick()` and the pending layout events then already work with the requested size.

The text is split at "x" and must give exactly two integers, both at least 1 and at most 4096. For `1280x900` the new lines produce a QSize of 1280 by 900 and pass it to `resize`. For `1280x` the second half is empty, `toInt` reports failure, and the program prints that "1280x" is not a usable size and returns 2. `0x900` and `1280x900x2` are refused in the same way. The upper bound keeps a typing slip such as an extra digit from asking for an enormous pixmap. The check stands before `mkpath`, so a refused size does not leave a new folder behind.

One visible consequence is that a second argument which is not a size used to be harmless and now ends the run. I think that is right, because continuing would produce pictures of the wrong size without a word. Without a second argument the QSize stays invalid and `resize` is not called, so the window opens as it does now. Qt also never makes a widget smaller than its minimum size, so a very small request probably yields a larger picture. The comment at the top says so, to keep anyone from taking it for a fault.

A check of this should run the program with a size comfortably above the window's minimum and compare the dimensions of the PNG files with it. It should also run with `1280x` and a folder that does not exist, expecting status 2 and no folder, and once with the folder alone to confirm that the default size is unchanged.

@@ -1,4 +1,7 @@
-// Writes pictures of the RFid_SU page to a folder: rfid_shots [DIR]
+// Writes pictures of the RFid_SU page to a folder: rfid_shots [DIR [WIDTHxHEIGHT]]
+//
+// WIDTHxHEIGHT is the window's size in pixels, for example 1280x900. Qt keeps the window at its
+// minimum size or above, so a very small size may give larger pictures than asked for.
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,11 +25,32 @@
     // Without an argument the pictures go to /tmp/shots; mkpath also creates missing parent
     // folders and succeeds if the folder already exists.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots");
+    // Without a second argument the size stays invalid and the window opens at its own. A text that
+    // is no usable size ends the program here, before the folder is made.
+    constexpr int largestSide = 4096;
+    QSize windowSize;
+    if (argc > 2) {
+        const QStringList sides = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        bool widthRead = false;
+        bool heightRead = false;
+        if (sides.size() == 2)
+            windowSize = QSize(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+        // isEmpty() holds when either side is 0 or less.
+        if (!widthRead || !heightRead || windowSize.isEmpty() || windowSize.width() > largestSide
+            || windowSize.height() > largestSide) {
+            qCritical("rfid_shots: \"%s\" is not a usable size; give WIDTHxHEIGHT, each from 1 to %d",
+                      argv[2], largestSide);
+            return 2;
+        }
+    }
     QDir().mkpath(dir);
     porv::DialogSeam::SetScriptedByDefault(true);
     // A fixed one-port list keeps the pictures the same on every machine.
     porv::SetPortListSource([] { return QStringList{QStringLiteral("ttyS0")}; });
     porv::TporvForm window;
+    // Set before the first showing, where Qt would otherwise choose the size.
+    if (windowSize.isValid())
+        window.resize(windowSize);
     window.show();
     window.RFbuttClick();
     // Pending layout and paint events run here, so grab() captures the page as it now stands.
